The tests for the data records check how a row and a distribution without statistics are written, but not that the same text reads back to the same record. A reader that lost a cell or a bin could go unnoticed there. Please pin both directions for rows, and for distributions with bins and statistics, including one refused form of each. Lists of records should be pinned as well: order kept, an empty list accepted, a lone record refused. The sort rule with an extra key should be checked for its contents, and a derived definition that fails to read should report its error.

The records in this test file travel in both directions, so the exact text matters when it is written and when it is read. For rows, though, the present check stops halfway. `RowsWriteValuesInKeyOrder` compares `to_json(row)` with a literal and ends there, and the `none` distribution gets the same one-way comparison. If the reader for either record dropped something, these lines would still pass.

The sort rule and derived definition checks have two smaller weaknesses. The rule with the extra `future` key is only checked with `ASSERT_TRUE(unknown)`, so a reader that skipped the wrong member and returned an empty id would be accepted. The last derived definition line dereferences the result of `from_json<DerivedDefinition>` without testing it first. When that read fails, the `std::expected` holds an error, and dereferencing it is undefined behaviour instead of a readable test failure.

What all of these need is the same sequence: write the record, compare the text, read the text, stop if the read is refused, then compare the record. I put that sequence into one function template, `expect_round_trip`, which takes the record and its literal JSON. It calls only `to_json` and `from_json`, both templates over the record type. Writing the five steps out at each place would also work, but the unguarded dereference shows how easily one of them gets left out.

`ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That is fine here, because the dereference it guards is inside the helper too, and the statements after each call do not depend on the read having worked. A failure is reported at a line in the helper, so the two checks after the read also stream the JSON text, which tells the reader which record is meant. For table-driven loops that stop at the first failed read, I would rather leave the behaviour as it is than move them onto the helper.

The row is a good first example. Its text is `{"id":"ds_1:7","values":{"a":null,"b":2.0,"c":"9007199254740993"}}`. Under the present lines only the writing of that text is checked. With the helper, the text must also give back a `Row` whose map holds three cells: a null under `a`, the double 2.0 under `b` and the string with all sixteen digits under `c`. A reader that treated the null cell as missing would produce a two-cell map, which passes today and fails afterwards.

A row also has a refusal worth pinning. `from_json` parses with `parse_json_strict`, which refuses an object naming a key twice, and it passes no free-form members. The refusal therefore applies inside `values` too, where a silent last-wins rule would hide a conflicting cell. The input `{"id":"ds_1:7","values":{"a":1,"a":2}}` should give the message "duplicate field `a`".

For distributions, the `none` value goes through the helper directly, and reading it back shows that an absent `statistics` key becomes an empty optional. That value has no bins, so I add a separate test with one value bin, one range bin and a filled `ColumnStatistics`. The two bins have different keys present: the first has `value` but no `left` or `right`, and the second is the reverse. The statistics mix given strings with absent ones, which are written as null, so `p25` and `p75` must come back as nothing while `min` comes back as "1".

I choose finite ratios and a non-null bin value on purpose. The double codec writes a non-finite number as null, so such a ratio cannot come back as the same record. A bin whose value is a held null has a similar problem if its field uses the ordinary optional codec, because that codec reads null as nothing; this is probably so, but it still has to be checked. Neither belongs in a test that demands equality in both directions.

The distribution test also needs a refused form, and the useful one is an error inside a bin, since that proves the failure passes through the list and out of the whole record. A bin with `"rBackground":"1"` gives a string where a double is expected, and the double codec words that as `invalid type: string "1", expected f64`. The rest of that input is complete and well typed, so no other complaint competes with the one about the ratio.

Lists are the remaining part of the reading side. `list_from_json` parses the text and decodes element by element. I use sort rules because they are small and accept both an object and an array of field values. The input `[{"id":"b","desc":true},["a",false]]` must give `b` first and then `a`, which shows that the list is not sorted and that the two forms may stand side by side. Writing the result gives both as objects: `[{"id":"b","desc":true},{"id":"a","desc":false}]`.

Two edges of the list reader deserve a check. The empty text `[]` must be a success with no elements, not an error. A single record without brackets must be refused, not wrapped into a list of one. `list_from_value` tests `is_array` itself and returns a Json error with the fixed text "invalid type: expected a sequence", so I can pin both the kind and the message exactly. Its wording differs from the codec's own messages, which name what was found, and that is one more reason to hold it in place.

The comment at the top of the file says that text goes in through `from_json`. With the list test that is no longer the full account, so the comment has to mention `list_from_json` too. Production code stays untouched, since every expectation follows from what the readers already promise. The existing literals for the row, the distribution, the sort rule and the derived definition keep their exact text, so the writing checks stay as strict as before.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that the records are written as, the looser forms that are still read,
  * and the messages given for forms that are refused. Most tests hold literal JSON beside the value
  * or message expected, so a changed key, key order or wording shows up as a mismatch. Text goes in
- * through from_json, which parses it and hands the result to the record's codec, and comes out
+ * through from_json, or through list_from_json for a list of records. Both parse it and hand the
+ * result to the record's codec. Text comes out
  * through to_json, or through to_dynamic where sorted keys are wanted. The tests share no state
  * and need no order among themselves.
  */
@@ -15,6 +16,16 @@
 
 namespace murvanto::data {
 namespace {
+
+// Writes `value`, which must give `json`, and reads `json` back, which must give `value`. A refused
+// read ends only this function, so a caller goes on with its next check.
+template <class T>
+void expect_round_trip(const T& value, const char* json) {
+	EXPECT_EQ(to_json(value), json);
+	auto back = from_json<T>(json);
+	ASSERT_TRUE(back) << json << ": " << back.error().message;
+	EXPECT_EQ(*back, value) << json;
+}
 
 // Each record written, then read back, must give the same record and text.
 TEST(Types, ColumnsRoundTrip) {
@@ -163,19 +174,19 @@
 	auto arr = from_json<SortRule>(R"(["price",true])");
 	ASSERT_TRUE(arr);
 	EXPECT_EQ(*arr, (SortRule{"price", true}));
-	EXPECT_EQ(to_json(SortRule{"price", true}), R"({"id":"price","desc":true})");
+	expect_round_trip(SortRule{"price", true}, R"({"id":"price","desc":true})");
 	// The extra key is skipped here, whereas a derived definition refuses one.
 	auto unknown = from_json<SortRule>(R"({"id":"a","desc":false,"future":1})");
 	ASSERT_TRUE(unknown);
+	EXPECT_EQ(*unknown, (SortRule{"a", false}));
 	DerivedDefinition d{"ratio", "Ratio", "a / b"};
-	EXPECT_EQ(to_json(d), R"({"id":"ratio","name":"Ratio","expression":"a / b"})");
-	EXPECT_EQ(*from_json<DerivedDefinition>(to_json(d)), d);
+	expect_round_trip(d, R"({"id":"ratio","name":"Ratio","expression":"a / b"})");
 }
 
 TEST(Types, DistributionsAndBins) {
 	// Without statistics the key disappears, while an empty bin list is still written as [].
 	Distribution none{"x", VariableKind::Numeric, {}, false, std::nullopt};
-	EXPECT_EQ(to_json(none), R"({"column":"x","kind":"numeric","bins":[],"truncated":false})");
+	expect_round_trip(none, R"({"column":"x","kind":"numeric","bins":[],"truncated":false})");
 
 	Distribution with{"c", VariableKind::Categorical, {}, true, ColumnStatistics{3, 1, 2, {}, {}, {}, {}, {}, {}}};
 	Bin category;
@@ -203,11 +214,64 @@
 	          R"("median":null,"mean":null,"p75":null,"max":null}})");
 }
 
+TEST(Types, DistributionsRoundTrip) {
+	// The ratios are finite and the bin value is not null, since a null in the text need not read
+	// back as what was written.
+	Bin category;
+	category.value = Json("a");
+	category.background = 2;
+	category.foreground = 1;
+	category.r_background = 0.5;
+	category.r_foreground = 0.25;
+	Bin range;
+	range.left = 0.0;
+	range.right = 2.5;
+	range.r_background = 1.0;
+	Distribution d{"x", VariableKind::Numeric, {category, range}, true,
+	               ColumnStatistics{3, 1, 2, "1", {}, "2", "1.5", {}, "2"}};
+	expect_round_trip(d,
+	                  R"({"column":"x","kind":"numeric","bins":[)"
+	                  R"({"value":"a","background":2,"foreground":1,"rBackground":0.5,"rForeground":0.25},)"
+	                  R"({"left":0.0,"right":2.5,"background":0,"foreground":0,"rBackground":1.0,"rForeground":0.0}],)"
+	                  R"("truncated":true,"statistics":{"count":3,"missing":1,"distinct":2,"min":"1","p25":null,)"
+	                  R"("median":"2","mean":"1.5","p75":null,"max":"2"}})");
+
+	// One bin that cannot be read refuses the whole distribution.
+	auto bad = from_json<Distribution>(
+	    R"({"column":"x","kind":"numeric","bins":[{"left":0.0,"right":1.0,"background":1,"foreground":0,)"
+	    R"("rBackground":"1","rForeground":0.0}],"truncated":false})");
+	ASSERT_FALSE(bad);
+	EXPECT_EQ(bad.error().message, "invalid type: string \"1\", expected f64");
+}
+
 TEST(Types, RowsWriteValuesInKeyOrder) {
 	// The last cell is 2^53 + 1, which a double cannot hold exactly; as a string it keeps every
 	// digit.
 	Row row{"ds_1:7", {{"b", Json(2.0)}, {"a", Json(nullptr)}, {"c", Json("9007199254740993")}}};
-	EXPECT_EQ(to_json(row), R"({"id":"ds_1:7","values":{"a":null,"b":2.0,"c":"9007199254740993"}})");
+	// The null cell must keep its key when it is read back.
+	expect_round_trip(row, R"({"id":"ds_1:7","values":{"a":null,"b":2.0,"c":"9007199254740993"}})");
+	// A cell given twice is refused, so neither value can hide the other.
+	auto twice = from_json<Row>(R"({"id":"ds_1:7","values":{"a":1,"a":2}})");
+	ASSERT_FALSE(twice);
+	EXPECT_EQ(twice.error().message, "duplicate field `a`");
+}
+
+TEST(Types, ListsKeepTheirOrder) {
+	// The object and array forms may stand side by side; both are written as objects.
+	auto rules = list_from_json<SortRule>(R"([{"id":"b","desc":true},["a",false]])");
+	ASSERT_TRUE(rules) << rules.error().message;
+	EXPECT_EQ(*rules, (std::vector<SortRule>{{"b", true}, {"a", false}}));
+	EXPECT_EQ(to_json(*rules), R"([{"id":"b","desc":true},{"id":"a","desc":false}])");
+
+	auto empty = list_from_json<SortRule>("[]");
+	ASSERT_TRUE(empty) << empty.error().message;
+	EXPECT_TRUE(empty->empty());
+
+	// A lone record is not taken for a list of one.
+	auto lone = list_from_json<SortRule>(R"({"id":"a","desc":true})");
+	ASSERT_FALSE(lone);
+	EXPECT_EQ(lone.error().kind, ErrorKind::Json);
+	EXPECT_EQ(lone.error().message, "invalid type: expected a sequence");
 }
 
 TEST(Types, DynamicValuesOrderKeysByBytes) {
